The code that refuses a new record is harder to follow than it should be. The out-of-memory report is written out twice, and the refusal for lack of a usable number decides between its two causes twice within a few lines. State the out-of-memory report once and make the number refusal readable at a glance. Message texts, their order and the return values must stay. Building the no-free-number line should also stop needing memory.

`addRecord` reports an out-of-memory refusal by appending `NoMemory`, then `NotAdded`, and returning 0. The `catch (...)` handler in `AddRecord` spells out the same three statements, because a throw while a report line is being built means the same thing to the caller. Nothing ties the two copies together, so a change to the wording order or the result in one of them could easily miss the other. Front ends and tests print the buffer when a call fails, so both paths should keep saying the same thing.

The second awkward spot is the check after `placeRecord`. The condition asks whether `placement.kind` is `Duplicate` or `NoNumber`, and then a conditional expression inside the `appendMsg` argument asks about `Duplicate` again. Both arms of that expression must have one type, so the fixed text about no free number is wrapped in a `std::string` only to match the concatenated arm. That wrapping copies a constant, and the text is long enough that the copy normally allocates on the heap, which is an odd thing to need while refusing a record.

I give the memory refusal one small function, `refuseForMemory`, which appends the two lines and returns 0, so both sites become a single return statement. For the placement I name the comparison once as `numberTaken` and use an ordinary `if`/`else` for the second line. I considered one general refusal function taking a reason, but the order differs: the memory case puts its reason before `NotAdded`, while the number cases put theirs after it. Such a function would need a flag for the order, or would change what callers read, and neither is simpler than what it replaces. The handler can call `refuseForMemory` safely, since it only appends constants, as the handler does now.

Take a record asking for number 7 when a live record already holds 7. Today `placement.kind` is `Duplicate`, the buffer receives "Error: New record could not be added." and then "       MsgNum #7 already exist.", and the result is 0. With the new lines `numberTaken` is true and the same two lines come out in the same order, again with 0. When the kind is `NoNumber`, the second line is "       No free MsgNum is left." both before and after. `NotAdded` must still be appended before the "MsgNum" line is concatenated, because that concatenation can throw and the handler then adds its own lines after it.

There is one difference, in an extreme case. If memory is exhausted just as the no-free-number line is due, copying it into a `std::string` can throw today, and the caller gets the memory report instead of the real reason. Passing the literal directly avoids that copy. The comment in the handler stays true, since the "MsgNum" line is still built by concatenation. Tests should pin the exact buffer text and the 0 result for a duplicate number and for a type whose numbers are used up to the top of the `int` range. The case where `allocateRecord` returns null needs a way to make allocation fail, and whether the test setup offers one still has to be checked.

@@ -76,6 +76,15 @@
     void operator()(rec_Link *rec) const noexcept { freeRecord(rec); }
 };
 
+/* Reports that memory ran out for the new record; returns AddRecord's
+   result for a refusal. */
+int refuseForMemory(char *msgBuf)
+{
+    appendMsg(msgBuf, NoMemory);
+    appendMsg(msgBuf, NotAdded);
+    return 0;
+}
+
 int addRecord(Rec_Info *rec, char *msgBuf)
 {
     if (!rec || !textsFit(*rec, msgBuf)) {
@@ -83,20 +92,19 @@
         return 0;
     }
     std::unique_ptr<rec_Link, FreeRecord> node(allocateRecord());
-    if (!node) {
-        appendMsg(msgBuf, NoMemory);
-        appendMsg(msgBuf, NotAdded);
-        return 0;
-    }
+    if (!node)
+        return refuseForMemory(msgBuf);
     copyRecord(*rec, node.get());
 
     Placement placement = placeRecord(rec->dataType, rec->msgNum);
-    if (placement.kind == Placement::Duplicate || placement.kind == Placement::NoNumber) {
+    const bool numberTaken = placement.kind == Placement::Duplicate;
+    if (numberTaken || placement.kind == Placement::NoNumber) {
         appendMsg(msgBuf, NotAdded);
-        appendMsg(msgBuf, placement.kind == Placement::Duplicate
-                              ? "       MsgNum #" + std::to_string(placement.number) +
-                                    " already exist.\r\n"
-                              : std::string("       No free MsgNum is left.\r\n"));
+        if (numberTaken)
+            appendMsg(msgBuf, "       MsgNum #" + std::to_string(placement.number) +
+                                  " already exist.\r\n");
+        else
+            appendMsg(msgBuf, "       No free MsgNum is left.\r\n");
         return 0;
     }
     node->msgNum = placement.number;
@@ -122,8 +130,6 @@
     } catch (...) {
         /* Only building a report line can throw, and only for memory; the
            list is untouched. */
-        appendMsg(msgBuf, NoMemory);
-        appendMsg(msgBuf, NotAdded);
-        return 0;
+        return refuseForMemory(msgBuf);
     }
 }
